The huge data case for zreg only checks that the add reports success, so truncated or lost data would go unnoticed. The test should confirm that the value reads back whole and survives a refused DWORD add to the same value.

The huge data case adds the value big under HKLM\SOFTWARE\X with `HugeArgument()` as its data, and it expects status 0 and "completed successfully". That proves only what zreg says about itself. `HugeArgument()` is 120 * 1024 characters long, so if zreg stored just the first 65536 of them and still printed its success text, the present table would pass. Nothing after the loop looks at the registry again.

The loop's comment already says that the cases share one root and that big is written into it, so a later zreg process can query the key. I run that query through `RunCase` with `HugeArgument()` as the expected message, because `RunCase` already checks for a signal, the exit status and the text. With the truncated value above, the search for 122880 consecutive h characters fails, while the complete value passes. Reading a hive file directly would tie the test to the storage format, which it has no reason to know.

A value that already exists also lets me check that a refusal has no side effect. I add a row right after the huge data that tries to replace big with the REG_DWORD data "abc", using /f so that the overwrite needs no confirmation. It expects status 1 and "Invalid data for REG_DWORD", like the neighbouring row that passes "abc" without /v. If zreg printed that refusal but had already replaced or removed the value, the row itself would still pass, and the final query would expose the loss.

The query names the key without /v, so it should list all of the key's values. I therefore also require that its standard output contains big and does not contain REG_DWORD. The second check covers the neighbouring refused DWORD add too, which would have written the key's default value. The query has to come after the loop, when all the adds have run. The one cost is that a failed read-back prints the whole expected text, which I accept for a check that should normally pass.

@@ -53,6 +53,10 @@
          {"add", "HKLM\\SOFTWARE\\X", "/v", "big", "/d", HugeArgument(), "/f"},
          0,
          "completed successfully"},
+        {"refused DWORD over the huge data",
+         {"add", "HKLM\\SOFTWARE\\X", "/v", "big", "/t", "REG_DWORD", "/d", "abc", "/f"},
+         1,
+         "Invalid data for REG_DWORD"},
         {"DWORD that is not a number",
          {"add", "HKLM\\SOFTWARE\\X", "/t", "REG_DWORD", "/d", "abc"},
          1,
@@ -75,6 +79,18 @@
     // into it.
     for (const CommandLineCase& c : cases)
         zevatest::RunCase("zreg", c);
+
+    // Success reported by add is not enough: the huge data must come back whole. The query names no
+    // value, so it also shows a DWORD that a refused add stored under big or as the default value.
+    const CommandLineCase readBack = {
+        "huge data read back",
+        {"query", "HKLM\\SOFTWARE\\X"},
+        0,
+        HugeArgument(),
+    };
+    const zevatest::ProgramResult stored = zevatest::RunCase("zreg", readBack);
+    EXPECT_NE(stored.out.find("big"), std::string::npos) << "the value big is not listed";
+    EXPECT_EQ(stored.out.find("REG_DWORD"), std::string::npos) << "a refused DWORD was stored";
 }
 
 } // namespace
